The checks in the fuzz finding tests mostly say what must not happen: a file that must not exist, a text that must not be printed, two copies that must not differ. They also hold when the typed keys extract nothing at all, so a change in the key handling could leave these tests green while they no longer exercise the faults. We want the suite to fail if the key sequences used for the findings stop extracting members from the sound `mixed.arc` and `squash.arc` fixtures. The existing checks must stay as they are.

The tests here type a fixed key sequence into the real program and then look at the output and at the files left behind. `MemberNameWithBit7StaysInTheDestination` expects that `D:evil.txt` does not exist, `expectNoDeviceReached` expects that a title sequence is not found in the output, and the stale table test expects that `D:a.bin` and `D:b.bin` either both exist or are both missing. The only positive demands next to these are a status of 0 and an empty standard error, and a run that extracts nothing can meet both.

That is the weakness. Suppose the keys `ZCD:A.BIN\rCD:B.BIN\rZX` stop reaching the copy command, perhaps because a prompt swallows one of them, and the program still ends normally. Then `tree.exists("D:a.bin")` is false and `tree.exists("D:b.bin")` is false, so the comparison sees false on both sides and passes. The same happens with `ZW*.*\rMD:\\SUB\rZX`: if no member is written, `D:evil.txt` is certainly missing and the title sequence is certainly not printed. The test is green, but it has shown nothing about the member it was written for.

The obvious cure would be to demand a written file in each of those tests. I don't want to do that, because the inputs are damaged or oddly named on purpose. The existing checks deliberately accept a refusal as well as a written file, and the right result for each input is a decision of the program, not of this suite. A stricter expectation there would fix a behaviour that the present checks leave open.

Instead I run the same keys on archives that have nothing wrong with them. The fixtures folder already holds `mixed.arc` and `squash.arc`, made by the ordinary archiver from small generated files, so their members must come out. If the keys work there, a missing file in a finding test has to do with the finding's own archive rather than with the typing. The control is only worth something if it types exactly what the findings type, so both sequences become named constants, `extractAllKeys` and `copyTwiceKeys`, which the finding tests and the new tests share. Somebody who adjusts the keys for one side then adjusts them for the other too.

`zoomWithKeys` stands in the way at the moment, because it puts `findings/` in front of every fixture name, while the sound archives lie one folder higher. I let it take the path below the fixtures folder and have the three callers say `findings/` themselves. An overload that takes the archive's bytes would also work, but it would leave two entry points for one small helper. The archive is still stored as `TEST.ARC` and the tree is still built with drive D: and its `SUB` folder, so the finding runs receive the same input as before.

For the extract-all keys, the new test looks in `tree.listing()` for entries below `D:SUB/`. The folder itself is listed as `D:SUB` without the slash, so an empty destination counts 0 and fails, and one extracted member is enough for the expectation of more than 0. I don't spell out member names, because the test is about the keys and should not have to follow the contents of the fixtures.

For the copy keys, the new test demands that `D:a.bin` and `D:b.bin` both exist. In the example above, where no copy happens, both expectations now fail, whereas the old comparison of false with false passes. I deliberately don't compare the two files in the control: these archives hold several members, and whether the program stays on the same member after a copy is something I would have to check first. The existence of both files already proves that both copy commands were carried out.

Each new test goes through both archives in a loop, with a fresh tree for each one so that files from the first cannot satisfy the second. `SCOPED_TRACE` names the archive in a failure, and the program's output is attached through `scenario::visible`, as the other checks do. The cost is four more program starts on small archives, which is probably negligible beside the sweeps.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The keys the findings are shown with: every member into D:\SUB, and the
+// current member to D: twice. The tests on sound archives at the end type
+// the same ones.
+const std::string extractAllKeys = "ZW*.*\rMD:\\SUB\rZX";
+const std::string copyTwiceKeys = "ZCD:A.BIN\rCD:B.BIN\rZX";
+
+// Runs keys on a fixture (its path under tests/reliability/fixtures) stored
+// as TEST.ARC, with an empty D:\SUB to extract into.
 scenario::Result zoomWithKeys(scenario::Tree& tree, const std::string& fixture, const std::string& keys) {
-  tree.file("TEST.ARC", reliability::readFixture("findings/" + fixture));
+  tree.file("TEST.ARC", reliability::readFixture(fixture));
   tree.addDrive('D');
   tree.dir("D:SUB");
   scenario::Run run;
@@ -23,7 +31,7 @@
 // D:\SUB wrote D:\EVIL.TXT. The member must stay in D:\SUB.
 TEST(FuzzFindings, MemberNameWithBit7StaysInTheDestination) {
   scenario::Tree tree;
-  const scenario::Result r = zoomWithKeys(tree, "member_path.arc", "ZW*.*\rMD:\\SUB\rZX");
+  const scenario::Result r = zoomWithKeys(tree, "findings/member_path.arc", extractAllKeys);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_FALSE(tree.exists("D:evil.txt")) << scenario::visible(r.output);
@@ -38,7 +46,7 @@
 // the same whenever it is extracted.
 TEST(FuzzFindings, DamagedMemberDecodesTheSameEveryTime) {
   scenario::Tree tree;
-  const scenario::Result r = zoomWithKeys(tree, "stale_lzw.arc", "ZCD:A.BIN\rCD:B.BIN\rZX");
+  const scenario::Result r = zoomWithKeys(tree, "findings/stale_lzw.arc", copyTwiceKeys);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(tree.exists("D:a.bin"), tree.exists("D:b.bin")) << scenario::visible(r.output);
@@ -54,7 +62,7 @@
 // printer. A stored name must not reach a device.
 void expectNoDeviceReached(const std::string& fixture) {
   scenario::Tree tree;
-  const scenario::Result r = zoomWithKeys(tree, fixture, "ZW*.*\rMD:\\SUB\rZX");
+  const scenario::Result r = zoomWithKeys(tree, "findings/" + fixture, extractAllKeys);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.output.find("\x1b]0;title"), std::string::npos) << scenario::visible(r.output);
@@ -70,4 +78,30 @@
   expectNoDeviceReached("device_member_bit7.arc");
 }
 
+// The tests above mostly check what must not happen, which also holds when
+// the keys extract nothing at all. So the same keys are typed on sound
+// archives too, whose members they must write.
+TEST(FuzzFindings, ExtractAllKeysWriteTheMembersOfASoundArchive) {
+  for (const char* fixture : {"mixed.arc", "squash.arc"}) {
+    SCOPED_TRACE(fixture);
+    scenario::Tree tree;
+    const scenario::Result r = zoomWithKeys(tree, fixture, extractAllKeys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_GT(reliability::occurrences(tree.listing(), "D:SUB/"), 0u) << scenario::visible(r.output);
+  }
+}
+
+TEST(FuzzFindings, CopyTwiceKeysWriteBothCopiesFromASoundArchive) {
+  for (const char* fixture : {"mixed.arc", "squash.arc"}) {
+    SCOPED_TRACE(fixture);
+    scenario::Tree tree;
+    const scenario::Result r = zoomWithKeys(tree, fixture, copyTwiceKeys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(tree.exists("D:a.bin")) << scenario::visible(r.output);
+    EXPECT_TRUE(tree.exists("D:b.bin")) << scenario::visible(r.output);
+  }
+}
+
 }  // namespace
